An https connection moves its cipher bytes in socket operations of at most 16,896 bytes, however much the socket already holds or the session has ready to send. A fast https download therefore pays for many small socket receives where one would do, while plain http already reads a busy socket in blocks. Https should move up to a receive block per operation when that much is waiting, without every slow or idle connection holding large buffers. With more data held in the session, a receive must also get the bytes that arrived before a connection failure ahead of the failure itself.

The TLS side of the transport keeps two fixed arrays in `HTTP_PIPE_TLS`, `_in` and `_out`, each one record plus framing: 16384 + 512 = 16896 bytes. Both `pump_recv` and `handshake_step` post a receive of `HTTP_TLS_IN_SIZE`, and `flush` takes at most `HTTP_TLS_OUT_SIZE` out of the session per send. Those sizes are the cause of the cost: they cap the operation, not the record, because the session accepts any amount of cipher text through `http_tls_feed`.

Take a socket that holds 200000 bytes while the pipe waits for a whole receive of 65536. Today the first receive brings 16896 bytes, which is less than the pipe wants, so another is posted, and four are needed for that one receive. The full 200000 bytes take twelve. Each one goes through the socket proxy and completes later through a callback, so the overhead grows with the speed of the link.

The plain connection has already dealt with this. `ahead_read` checks `socket_proxy_readable_bytes` and, when the socket holds enough, asks for up to `sl_get_p2s_recv_block_size` bytes. I want the same idea for TLS, but I don't want to route https through the read-ahead record. The session is itself a store of bytes that came early, and `pump_recv` already answers from it through the no-delay timer. All that is missing is a bigger read into it.

So I put the socket receive of the session into one function, `recv_cipher`, which both the handshake and the receive use. It asks for what the socket holds now, capped by the receive block, and never for less than one record. With the 200000 bytes above and the default block of 262144, it asks for 200000 in one operation. About three receives of 65536 then come out of the session before the socket is needed again. With an empty socket it asks for 16896, exactly as today.

I ask for the bytes held rather than for a full block. The limiter queues requests in order of arrival and holds a request larger than its allowance for several drains, so asking for 262144 when 20000 bytes are there could delay them for nothing. The cap comes from the same block size that the plain path uses, through a small helper, `recv_block`, that `ahead_read` now shares. If the limiter's block is 8192, the request stays at 16896, so a small block never makes https read less than it does now.

I considered copying the other half of `ahead_read` too, the whole receive used when the socket holds too little. For TLS it doesn't fit. The transport doesn't know how much of a partial record the session holds, so it can't say exactly how many cipher bytes are still to come. A whole receive also has 20,000 ms to fill its length, where a partial one has 10,000 ms to bring anything at all, so a slow https server that works today could start timing out. The receive therefore stays one that completes with whatever has arrived.

Enlarging the arrays to a block each would be the shortest way, but every https connection would then carry half a megabyte, including one that only fetches a short answer. Instead each direction gets an `HTTP_TLS_BUFFER` that starts with room for one record. `fit_buffer` doubles it when an operation wants more: 200000 takes it from 16896 through 33792, 67584 and 135168 to 270336, which is then capped at 262144. That is one allocation, because only the final size is requested.

A buffer that only grows would keep a block for a connection that was fast once. I let it fall back to one record after 64 operations in a row that needed no more than that. The count starts again with any larger operation, so a bursty link doesn't keep allocating and freeing. The number is a judgement rather than a measurement; it only has to be large enough that an ordinary lull doesn't trigger it.

Replacing a buffer is safe only while nothing uses it. `recv_cipher` returns early while `_receiving` is set, and received bytes are fed to the session before the next receive, so `_in` has nothing worth keeping at that point. `flush` fits `_out` only when no send is out and `_out_len` is 0. If memory for a larger buffer can't be had, the old one stays and the operation moves less, so a shortage slows a connection rather than breaking it. Only the first two buffers are required, and `http_pipe_tls_start` returns the allocator's error when it can't get them.

On the send side, `flush` asks `http_tls_out_pending` how much is waiting and takes as much as the block allows. The plain path already hands its whole piece to the socket proxy at once, so larger sends are nothing new to it. `on_send` moves the unsent rest to the front of `_out` after a short send. With up to 262144 bytes in the buffer I prefer an offset, `_out_start`, so that the tail isn't copied each time.

The order of failures matters more once the session can hold several receives' worth of data. Today `pump_recv` looks at `_failed` before it reads the session. Suppose the session holds 20000 plain bytes, `_failed` is -1 and the pipe asks for 4096: the receive ends with -1 and no bytes, although the data is already here. With a block held, that loss could be a quarter of a megabyte. The read-ahead side already delivers held bytes first, and TLS should do the same.

I therefore split the decrypting into `decrypt_recv` and consult `_failed` only when the session has nothing more to give. In the same example the receive ends with 0 and 4096 bytes, `_failed` stays set, and the receive that the session can't fill ends with -1. A failure met while the session is already empty is reported at once, as before. A send still fails on a pending failure immediately, since bytes waiting to be read are no help to it.

The old loop only ever repeated after a successful read, so with the decrypting moved out, `pump_recv` becomes a straight sequence. A partial receive still ends after the first read that yields bytes, so the pipe gets the same kind of portions for headers and chunked bodies. An error from `http_tls_read` still ends the receive with the bytes it has, and a receive that can't be posted still fails directly in the pipe's own call.

A test should send an https body of several hundred kilobytes with the socket already full and check that the bytes match and that fewer socket receives are needed than one per 16,896 bytes. Others should cover a server that trickles its body, a POST piece larger than a block, and a close while a large receive is out, with the operation count reaching zero before the socket is closed. The failure order needs a case where bytes sit in the session when the failure comes. Both buffers are freed in `http_pipe_sock_close` along with the session, which an address-checking run should confirm.

@@ -9,6 +9,10 @@
 // the transport are outstanding at a time. A receive the session can answer at once is answered
 // through a timer of no delay, so that no callback runs inside the call that asked for it; that
 // timer counts as an operation of the socket, so a closing pipe waits for it as for the others.
+//
+// On a busy https connection one socket operation moves as many cipher bytes as are waiting, up
+// to a receive block; what the session then holds past the pipe's receive serves the next ones.
+// A failure of the connection reaches the pipe's receives after the bytes that came before it.
 #include <cstring>
 
 #include "asyn_frame/asyn_frame.h"
@@ -21,9 +25,20 @@
 #include "socket_proxy/socket_proxy.h"
 #include "socket_proxy/speed_limit.h"
 
-// One TLS record and its framing at most per socket receive; what one send carries.
-#define HTTP_TLS_IN_SIZE (16384u + 512u)
-#define HTTP_TLS_OUT_SIZE (16384u + 512u)
+// The cipher bytes one socket operation of a session can move: one TLS record and its framing
+// while no more is waiting, up to a block on a busy connection.
+#define HTTP_TLS_RECORD_SIZE (16384u + 512u)
+#define HTTP_TLS_BLOCK_SIZE SPEED_LIMIT_DEFAULT_RECV_BLOCK
+// Operations in a row of one record at most after which a larger buffer is given back.
+#define HTTP_TLS_SMALL_USES 64u
+
+// The cipher bytes of one direction between the session and the socket. It starts with room for
+// one record; fit_buffer makes it follow what the connection moves.
+struct HTTP_TLS_BUFFER {
+  char *_data;
+  uint32_t _size;
+  uint32_t _small_uses;  // operations in a row that one record's room was enough for
+};
 
 struct HTTP_PIPE_TLS {
   HTTP_TLS *_session;
@@ -47,9 +62,10 @@
   uint32_t _send_len;
   uint32_t _send_active;
   socket_proxy_send_handler _send_handler;
+  uint32_t _out_start;  // the bytes to send: _out._data[_out_start, _out_start + _out_len)
   uint32_t _out_len;
-  char _in[HTTP_TLS_IN_SIZE];
-  char _out[HTTP_TLS_OUT_SIZE];
+  HTTP_TLS_BUFFER _in;
+  HTTP_TLS_BUFFER _out;
 };
 
 // Body bytes read ahead on a plain connection. A busy socket is read for all it holds in one
@@ -94,6 +110,44 @@
                : socket_proxy_uncomplete_recv(pipe->_sock, buffer, length, handler, pipe);
 }
 
+// What one socket receive may take ahead of the pipe: the limiter's receive block, at most
+// `most`.
+uint32_t recv_block(uint32_t most) {
+  const uint32_t block = sl_get_p2s_recv_block_size();
+  return block < most ? block : most;
+}
+
+// Puts a new block of `size` bytes in the place of the buffer's own, whose bytes are dropped.
+// After a failure the buffer is as it was.
+int32_t replace_buffer(HTTP_TLS_BUFFER *b, uint32_t size) {
+  void *mem = nullptr;
+  const int32_t ret = qv_malloc(size, &mem);
+  if (ret != 0) return ret;
+  qv_free(b->_data);
+  b->_data = static_cast<char *>(mem);
+  b->_size = size;
+  return 0;
+}
+
+// Fits the buffer to an operation of `want` bytes and returns how many of them it has room for.
+// It doubles up to a block when it is too small, and goes back to one record when the last
+// operations needed no more. Only for a buffer that no socket operation uses and whose bytes
+// are done with.
+uint32_t fit_buffer(HTTP_TLS_BUFFER *b, uint32_t want) {
+  uint32_t size = b->_size;
+  if (want > HTTP_TLS_RECORD_SIZE) {
+    b->_small_uses = 0;
+    while (size < want && size < HTTP_TLS_BLOCK_SIZE) size *= 2;
+    if (size > HTTP_TLS_BLOCK_SIZE) size = HTTP_TLS_BLOCK_SIZE;
+  } else if (size > HTTP_TLS_RECORD_SIZE && ++b->_small_uses >= HTTP_TLS_SMALL_USES) {
+    b->_small_uses = 0;
+    size = HTTP_TLS_RECORD_SIZE;
+  }
+  // Without memory for the new size the old buffer serves on, and the operation moves less.
+  if (size != b->_size) replace_buffer(b, size);
+  return want < b->_size ? want : b->_size;
+}
+
 bool is_tls_error(int32_t code) {
   return code == HTTP_ERR_TLS || code == HTTP_ERR_TLS_CERTIFICATE;
 }
@@ -120,15 +174,39 @@
 int32_t on_send(int32_t err, uint32_t pending, char *, uint32_t had, void *user);
 int32_t on_recv(int32_t err, uint32_t pending, char *, uint32_t had, void *user);
 
-// Sends what the session has written, unless a send is already out.
+// Sends what the session has written, up to a block at once, unless a send is already out.
 int32_t flush(HTTP_PIPE *pipe) {
   HTTP_PIPE_TLS *t = pipe->_tls;
   if (t->_sending) return 0;
-  if (t->_out_len == 0) t->_out_len = http_tls_take_out(t->_session, t->_out, HTTP_TLS_OUT_SIZE);
+  if (t->_out_len == 0) {
+    const uint32_t waiting = http_tls_out_pending(t->_session);
+    if (waiting == 0) return 0;
+    const uint32_t room = fit_buffer(&t->_out, waiting);
+    t->_out_start = 0;
+    t->_out_len = http_tls_take_out(t->_session, t->_out._data, room);
+  }
   if (t->_out_len == 0) return 0;
   t->_sending = 1;
-  int32_t ret = raw_send(pipe, t->_out, t->_out_len, on_send);
+  int32_t ret = raw_send(pipe, t->_out._data + t->_out_start, t->_out_len, on_send);
   if (ret != 0) t->_sending = 0;
+  return ret;
+}
+
+// Asks the socket for cipher bytes, unless a receive is already out: for all it holds now,
+// within the receive block, and for one record at least. It asks for no more than that, as the
+// speed limiter may hold a large request back. The receive ends with what has arrived: how much
+// of a record the session still misses is not known here.
+int32_t recv_cipher(HTTP_PIPE *pipe) {
+  HTTP_PIPE_TLS *t = pipe->_tls;
+  if (t->_receiving) return 0;
+  uint32_t length = socket_proxy_readable_bytes(pipe->_sock);
+  const uint32_t block = recv_block(HTTP_TLS_BLOCK_SIZE);
+  if (length > block) length = block;
+  if (length < HTTP_TLS_RECORD_SIZE) length = HTTP_TLS_RECORD_SIZE;
+  length = fit_buffer(&t->_in, length);
+  t->_receiving = 1;
+  int32_t ret = raw_recv(pipe, t->_in._data, length, 0, on_recv);
+  if (ret != 0) t->_receiving = 0;
   return ret;
 }
 
@@ -166,42 +244,47 @@
   return start_timer(deferred_recv, 1, 0, 0, reinterpret_cast<uintptr_t>(pipe), &t->_timer);
 }
 
-// Fills the pipe's receive from the session, asking the socket for more while it needs it.
+// Decrypts what the session holds into the pipe's receive. *done: the receive has what it asked
+// for (all of it, or the first bytes of a partial one); else the session needs more cipher bytes.
+int32_t decrypt_recv(HTTP_PIPE_TLS *t, bool *done) {
+  *done = false;
+  while (t->_recv_filled < t->_recv_len) {
+    uint32_t got = 0;
+    const int32_t ret = http_tls_read(t->_session, t->_recv_buffer + t->_recv_filled,
+                                      t->_recv_len - t->_recv_filled, &got);
+    if (ret != 0) return ret;
+    if (got == 0) return 0;
+    t->_recv_filled += got;
+    if (!t->_recv_whole) break;
+  }
+  *done = true;
+  return 0;
+}
+
+// Fills the pipe's receive from the session, asking the socket for more when it needs it.
 int32_t pump_recv(HTTP_PIPE *pipe, bool in_callback, uint32_t pending) {
   HTTP_PIPE_TLS *t = pipe->_tls;
-  while (true) {
-    if (t->_failed != 0) {
-      const int32_t failed = t->_failed;
-      t->_failed = 0;
-      return end_recv(pipe, failed, in_callback, pending);
-    }
-    if (t->_recv_filled == t->_recv_len || (!t->_recv_whole && t->_recv_filled > 0)) {
-      return end_recv(pipe, 0, in_callback, pending);
-    }
-    uint32_t got = 0;
-    int32_t ret = http_tls_read(t->_session, t->_recv_buffer + t->_recv_filled,
-                                t->_recv_len - t->_recv_filled, &got);
-    if (ret != 0) return end_recv(pipe, ret, in_callback, pending);
-    if (got > 0) {
-      t->_recv_filled += got;
-      continue;
-    }
-    // The session may have an answer of its own to send (a key update).
-    ret = flush(pipe);
-    if (ret != 0) return end_recv(pipe, ret, in_callback, pending);
-    if (t->_eof) return end_recv(pipe, HTTP_ERR_PEER_CLOSED, in_callback, pending);
-    if (t->_receiving) return 0;
-    t->_receiving = 1;
-    ret = raw_recv(pipe, t->_in, HTTP_TLS_IN_SIZE, 0, on_recv);
-    if (ret == 0) return 0;
-    t->_receiving = 0;
-    if (!in_callback) {
-      // The pipe's own call fails with this, as a plain receive would.
-      t->_recv_active = 0;
-      return ret;
-    }
-    return end_recv(pipe, ret, in_callback, pending);
-  }
+  bool done = false;
+  int32_t ret = decrypt_recv(t, &done);
+  if (ret != 0 || done) return end_recv(pipe, ret, in_callback, pending);
+  // The session has given all that came before a failure: now the failure is due.
+  if (t->_failed != 0) {
+    const int32_t failed = t->_failed;
+    t->_failed = 0;
+    return end_recv(pipe, failed, in_callback, pending);
+  }
+  // The session may have an answer of its own to send (a key update).
+  ret = flush(pipe);
+  if (ret != 0) return end_recv(pipe, ret, in_callback, pending);
+  if (t->_eof) return end_recv(pipe, HTTP_ERR_PEER_CLOSED, in_callback, pending);
+  ret = recv_cipher(pipe);
+  if (ret == 0) return 0;
+  if (!in_callback) {
+    // The pipe's own call fails with this, as a plain receive would.
+    t->_recv_active = 0;
+    return ret;
+  }
+  return end_recv(pipe, ret, in_callback, pending);
 }
 
 int32_t handshake_failed(HTTP_PIPE *pipe, int32_t code, uint32_t pending, const char *why) {
@@ -228,11 +311,8 @@
     return handshake_failed(pipe, HTTP_ERR_TLS, pending,
                             "the server closed the connection during the handshake");
   }
-  if (t->_receiving) return 0;
-  t->_receiving = 1;
-  ret = raw_recv(pipe, t->_in, HTTP_TLS_IN_SIZE, 0, on_recv);
+  ret = recv_cipher(pipe);
   if (ret == 0) return 0;
-  t->_receiving = 0;
   if (!in_callback) return ret;
   return handshake_failed(pipe, ret, pending, "");
 }
@@ -250,7 +330,8 @@
     log_failure(pipe, err, "");
     return t->_send_handler(err, pending, t->_send_buffer, 0, pipe);
   }
-  t->_failed = err;  // the next operation hears of it
+  // The next send hears of it, or the receive that the session cannot fill any more.
+  t->_failed = err;
   return 0;
 }
 
@@ -261,7 +342,7 @@
   if (t->_cancelled || err == MSG_CANCELLED) return closing(pipe, pending);
   if (err != 0) return transport_failed(pipe, err, pending);
   if (had < t->_out_len) {
-    memmove(t->_out, t->_out + had, t->_out_len - had);
+    t->_out_start += had;
     t->_out_len -= had;
   } else {
     t->_out_len = 0;
@@ -281,7 +362,7 @@
   t->_receiving = 0;
   if (t->_cancelled || err == MSG_CANCELLED) return closing(pipe, pending);
   if (had > 0) {
-    int32_t ret = http_tls_feed(t->_session, t->_in, had);
+    int32_t ret = http_tls_feed(t->_session, t->_in._data, had);
     if (ret != 0) return transport_failed(pipe, ret, pending);
   }
   if (err == HTTP_ERR_PEER_CLOSED) {
@@ -336,8 +417,7 @@
     a->_direct = 1;
     ret = raw_recv(pipe, a->_want + a->_filled, need, 1, ahead_on_recv);
   } else {
-    uint64_t length = sl_get_p2s_recv_block_size();
-    if (length > HTTP_AHEAD_SIZE) length = HTTP_AHEAD_SIZE;
+    uint64_t length = recv_block(HTTP_AHEAD_SIZE);
     if (a->_unread < length) length = a->_unread;
     if (length < need) length = need;
     a->_start = 0;
@@ -422,6 +502,9 @@
   HTTP_PIPE_TLS *t = static_cast<HTTP_PIPE_TLS *>(mem);
   qv_memset(t, 0, sizeof(*t));
   pipe->_tls = t;
+  ret = replace_buffer(&t->_in, HTTP_TLS_RECORD_SIZE);
+  if (ret == 0) ret = replace_buffer(&t->_out, HTTP_TLS_RECORD_SIZE);
+  if (ret != 0) return ret;
   ret = http_tls_create(host, &t->_session);
   if (ret != 0) return ret;
   t->_handshaking = 1;
@@ -489,6 +572,8 @@
   pipe->_sock = -1;
   if (pipe->_tls != nullptr) {
     http_tls_destroy(&pipe->_tls->_session);
+    qv_free(pipe->_tls->_in._data);
+    qv_free(pipe->_tls->_out._data);
     qv_free(pipe->_tls);
     pipe->_tls = nullptr;
   }
